The group editor serves site groups and favorite groups, but these tests open it as the site-group editor even when the group they hand it is a favorite group. The favorite side of the dialog therefore goes unchecked. Run the editor for favorites whenever the group is one. Cover a favorite group keeping its own name in another case, being refused a name that another favorite group has, taking a name that only a site group has, and being deleted with or without its members. Picture the favorite editor in its three modes too, beside the existing pictures.

The starting point is runGroup. It takes a favorite argument that defaults to false and passes it straight to the GroupSetupDialog constructor. A call with two arguments, such as runGroup(group, mode) in the picture test, therefore always opens the dialog for site groups, whatever kind the Group itself carries.

This matters because the group table already has rows of kind 1. Take the row that types " Lobby " with kind 1. Under the present lines the test builds Group(1), but unless the call passes a third argument the dialog is constructed with favorite false. The group says it is a favorite and the dialog is told that it is not. The row still passes, but it describes a combination that the program probably never produces.

The dialog's interface takes both a Group, which has a kind, and a separate favorite flag. Its private isDuplicate is documented as looking for another group of the same kind. Whether that check consults the group's kind or the flag is not something I want the tests to depend on. If both values agree, the expectation is the same either way, and that is the state in which real callers should use the dialog.

So I derive the flag inside runGroup from group.getKind() == Group::kFavoriteGroup and drop the parameter. For " Lobby " with kind 1 the constructor then receives true, and for a group of kind 0 it still receives false. The alternative is to keep the parameter and pass it at each call, but then the same fact is stated twice and the next test can forget it again. runGroup is a protected helper of this fixture, so its signature is of no concern to the program.

In the naming table, a row with same set always edits the stored "Floor 1", because the lookup is fixed to container 0 and the id in floor. That makes it impossible to write a row in which a favorite group is edited. I keep one stored id per kind in a small array, own, and index both the container and the array with c.kind. For kind 0 this finds "Floor 1" as before, and for kind 1 it finds "Floor 3".

With that in place, one extra row covers the favorite counterpart of the existing own-name case: kind 1, same set, typed "FLOOR 3", no boxes, IDOK, and the resulting name "FLOOR 3". The stored name differs from the typed one only in case, so a duplicate check that forgets to skip the group being edited would refuse it. The lookup returns the container's record, and the test copies it, so the cached "Floor 3" stays as it is for the other rows.

The refusal deserves a test of its own, because the interesting part is a sequence within one dialog. A site group "Floor 1" and a favorite group "Floor 3" are stored, and a new favorite group is typed as "  floor 3 ". It trims to a name that matches "Floor 3" apart from case, so a warning opens. The dialog stays open, "Floor 1" is typed next, and that is accepted because the only group with that name is a site group. If the dialog compared against site groups instead, the first name would pass at once and the test would fail.

In that test I check that exactly one box was shown instead of comparing its text. The wording of the warning for favorites is probably the same as for site groups, but I have not confirmed it, and the wording is not what this test is about. The existing comparison of the text in the naming table stays as strict as it is. I also check that the favorite container still holds one record afterwards, since GroupSetupDialog is documented as editing the caller's group and never writing a table.

Delete mode has the same gap in a simpler form: the test creates Group group(0), so only site groups are ever deleted. I let the loop run over kind and choice together, which gives four passes instead of two. The callback captures check, and a C++17 lambda can't capture a structured binding, so the choice is copied into a local named check. The rest of the body then works unchanged. The expectations inside the callback now apply to favorites too. The dialog offers the members choice for both sorts of group, and its label probably names the group in both, but that last point is the one to confirm when the test first runs.

The pictures are how somebody notices a caption or label that is wrong for favorites, so they should include that editor as well. Today the loop over the modes takes the stored floor group and saves under "GroupEditor" plus the mode and the language, for example "GroupEditorAddEnglish". An inner loop over the two kinds adds the favorite version of each mode. Three modes in two languages give six group pictures today and twelve afterwards.

The file names need care here, because pictures of both kinds under one name would leave only the later one. The site group's pictures keep their present names, and the favorite ones start with "FavoriteGroupEditor", giving "FavoriteGroupEditorAddEnglish" and so on. I build the whole name before queuing the callback and capture that one string by value, so the init capture of name is no longer needed. The favorite group is stored once before the language loop, just like floor, so the second language finds it as well.

What the tests should pin down, then, is that the favorite editor follows the same naming rules within its own kind, that names of site groups don't get in its way, and that the deletion choice comes back for both kinds. I leave the site editor's own expectations alone, since its group list deals with site groups.

@@ -88,8 +88,10 @@
         SiteSetupDialog dialog(site, adding);
         return dialog.doModal();
     }
-    intptr_t runGroup(Group& group, int32_t mode, bool favorite = false) {
-        GroupSetupDialog dialog(group, mode, favorite);
+    // The group's own kind decides whether the dialog runs for favorites, so the two can't
+    // disagree.
+    intptr_t runGroup(Group& group, int32_t mode) {
+        GroupSetupDialog dialog(group, mode, group.getKind() == Group::kFavoriteGroup);
         return dialog.doModal();
     }
 
@@ -297,13 +299,13 @@
 }
 
 TEST_F(SiteEditorsTest, GroupNamesAreTrimmedAndUniqueWithinTheirKind) {
-    const UniqueID floor = storeGroup("Floor 1", 0);
+    // The stored group that a row with same set edits, by kind.
+    const UniqueID own[] = {storeGroup("Floor 1", 0), storeGroup("Floor 3", 1)};
     storeGroup("Floor 2", 0);
-    storeGroup("Floor 3", 1);
     using G = GroupSetupDialog;
-    // One row is one run of the group editor. With same set, the stored "Floor 1" is edited;
-    // otherwise a new group of the given kind is added. A result of IDCANCEL means that OK was
-    // refused and the dialog had to be cancelled.
+    // One row is one run of the group editor. With same set, the stored "Floor 1" (kind 0) or
+    // "Floor 3" (kind 1) is edited; otherwise a new group of the given kind is added. A result of
+    // IDCANCEL means that OK was refused and the dialog had to be cancelled.
     struct Case {
         int32_t kind;
         bool same;
@@ -322,13 +324,14 @@
         {0, false, "floor 3", {}, IDOK, "floor 3"},
         {1, false, "   ", {}, IDCANCEL, ""},
         {1, false, " Lobby ", {}, IDOK, "Lobby"},
+        {1, true, "FLOOR 3", {}, IDOK, "FLOOR 3"},
     };
     for (const Case& c : cases) {
         // A new operator for each case, so that boxes() holds only the warnings of that case.
         DialogOperator op;
         // The stored group is copied, so typing in the dialog can't change the container's record
         // through this variable.
-        Group group = c.same ? *GroupContainer::getInstance(0)->find(floor) : Group(c.kind);
+        Group group = c.same ? *GroupContainer::getInstance(c.kind)->find(own[c.kind]) : Group(c.kind);
         if (!c.same) {
             group.setName("");
         }
@@ -356,12 +359,36 @@
     }
 }
 
+// Favorite groups share the dialog with the site groups, but not their names.
+TEST_F(SiteEditorsTest, AFavoriteGroupsNameIsRefusedOnlyAmongTheFavorites) {
+    using G = GroupSetupDialog;
+    storeGroup("Floor 1", Group::kSiteGroup);
+    storeGroup("Floor 3", Group::kFavoriteGroup);
+    Group group(Group::kFavoriteGroup);
+    _operator.then([](QWidget* dialog) {
+        DialogOperator::type(dialog, G::kNameEdit, "  floor 3 ");
+        DialogOperator::click(dialog, IDOK);
+        // The warning leaves the dialog open. The next name belongs to a site group alone, so it
+        // is free here.
+        DialogOperator::type(dialog, G::kNameEdit, "Floor 1");
+        DialogOperator::click(dialog, IDOK);
+    });
+    _operator.then(DialogOperator::answerBox());
+    ASSERT_EQ(runGroup(group, G::kAdd), IDOK);
+    EXPECT_EQ(_operator.boxes().size(), 1u);
+    EXPECT_EQ(group.getName(), "Floor 1");
+    // The dialog names the caller's group and stores nothing.
+    EXPECT_EQ(GroupContainer::getInstance(Group::kFavoriteGroup)->records().size(), 1u);
+}
+
 TEST_F(SiteEditorsTest, DeleteModeStartsUncheckedAndReturnsTheChoice) {
     using G = GroupSetupDialog;
-    for (const bool check : {false, true}) {
+    for (const auto& [kind, choice] : {std::pair{0, false}, std::pair{0, true}, std::pair{1, false}, std::pair{1, true}}) {
+        // A copy that the callback can capture; C++17 lambdas can't capture the structured binding.
+        const bool check = choice;
         // A new group for each pass, so a choice made in one can't show up as the starting state
         // of the next.
-        Group group(0);
+        Group group(kind);
         group.setName("Floor 1");
         _operator.then([check](QWidget* dialog) {
             EXPECT_FALSE(DialogOperator::item(dialog, G::kNameEdit)->isVisible());
@@ -389,9 +416,10 @@
 } // namespace
 
 // The editors as they look in English and in Korean: the site editor adding and editing, the group editor
-// in its three modes.
+// in its three modes, for a site group and for a favorite group.
 TEST_F(SiteEditorsTest, TheEditorsArePicturedInEnglishAndKorean) {
     const UniqueID floor = storeGroup("Floor 1", 0);
+    const UniqueID entrances = storeGroup("Entrances", 1);
     for (const auto& [language, suffix] : {std::pair{1033, "English"}, std::pair{1042, "Korean"}}) {
         LanguageIdentifier::getInstance()->setLanguage(language);
         // A string of its own that the callbacks capture by value; C++17 lambdas can't capture the
@@ -422,13 +450,17 @@
         EXPECT_EQ(runSite(stored, false), IDCANCEL);
         for (const auto& [mode, name] : {std::pair{GroupSetupDialog::kAdd, "Add"}, std::pair{GroupSetupDialog::kEdit, "Edit"},
                                          std::pair{GroupSetupDialog::kDelete, "Delete"}}) {
-            Group group = *GroupContainer::getInstance(0)->find(floor);
-            // The name is copied through an init capture for the same reason as tail.
-            _operator.then([tail, name = std::string(name)](QWidget* dialog) {
-                savePng(dialog, "GroupEditor" + name + tail);
-                DialogOperator::click(dialog, IDCANCEL);
-            });
-            EXPECT_EQ(runGroup(group, mode), IDCANCEL);
+            for (const int32_t kind : {Group::kSiteGroup, Group::kFavoriteGroup}) {
+                const bool favorite = kind == Group::kFavoriteGroup;
+                Group group = *GroupContainer::getInstance(kind)->find(favorite ? entrances : floor);
+                // Each kind has picture names of its own, so neither replaces the other's.
+                const std::string picture = std::string(favorite ? "FavoriteGroupEditor" : "GroupEditor") + name + tail;
+                _operator.then([picture](QWidget* dialog) {
+                    savePng(dialog, picture);
+                    DialogOperator::click(dialog, IDCANCEL);
+                });
+                EXPECT_EQ(runGroup(group, mode), IDCANCEL);
+            }
         }
     }
     // The language belongs to a process-wide instance, so it is set back to English for the tests
